Writing a new file already survives a signal arriving in the middle of the call, but the file operations around it do not. If a signal interrupts an open, inspect, permission change, device sync, free-space query, create, rename or remove, the operation fails although nothing is wrong with the card, and a whole save can be abandoned. These operations should carry on after an interruption. A rename or removal that took effect despite being interrupted should count as done. A create that then finds the name in use should still report that it exists, and never take over that file.

Interruption by a signal is handled in exactly one of the places I am looking at. `NewFile::Write` checks for `EINTR` and continues its loop, while the calls to `fsync`, `fchmod`, `open`, `stat`, `fstatat`, `fstatvfs`, `openat`, `renameat` and `unlinkat` are each made once and their result is passed on. If one of them returns -1 with `EINTR`, that becomes the answer.

On a local disk most of these calls never report `EINTR`, which makes the gap easy to overlook. On network and user-space file systems the kernel waits for somebody else to reply, and a handler installed without `SA_RESTART` can end that wait early. `EINTR` then says only that the wait was cut short, and nothing about the file or the device.

The consequence is largest during a save. The code in `model/FileIo.cpp` creates a temporary file, may set its permissions, syncs it, closes it, renames it over the old one and syncs the folder, and it tests the sync, close and rename steps for failure. One signal during `renameat` or `fsync` is therefore enough to make a save look failed when the same call made again would have gone through.

`Inspect` shows a quieter form of the problem. Take a regular file of 100 bytes whose `stat` is interrupted once. Today `result` is -1, so `FactsOf` probably leaves the status at `file_type::none`, which the header defines as a path that cannot be asked about, and the identity stays all zeros. With the call repeated, `result` is 0 on the second attempt, and the facts describe a regular file of size 100.

I want the repetition in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. The `Write` loop already does this by hand, so it moves onto the same helper and keeps its behaviour: a short write still advances through `bytes`, and any other error still returns false. Copying the `continue` idiom into the other functions would need a loop in each, and those functions have none today.

Another way would be to require `SA_RESTART` from whoever installs handlers. That is a rule for the whole process, including its libraries, and some file systems may return `EINTR` regardless. The layer that makes the system calls is the one that can keep the promise.

For most of these calls repetition is harmless. Opening a directory, reading status, asking for free space, setting the same mode and syncing can all be done twice with the same outcome. In `SyncFd` the check for `EINVAL` and `EROFS` stays behind the repeated call, so a file system that cannot sync still counts as done. Both `open` attempts in the `Folder` constructor go through the helper `OpenFolder`, and the fallback to `O_PATH` still depends on `EACCES` from the first attempt.

Rename, remove and create are different, because an interrupted request may have been carried out by the far side anyway. A plain repetition would then turn a success into a new error. This is why `Uninterrupted` has a second form that reports through a `bool` whether any attempt was interrupted.

Consider renaming `a.tmp` to `a.lst`, where `a.tmp` has inode 412 and the rename takes effect although the call returns `EINTR`. Today `Rename` returns false with `EINTR`. With repetition alone it would return false with `ENOENT`, because `a.tmp` is gone. In the new code `before` holds inode 412, the lookup of `a.lst` also gives 412 on the same device, and `Rename` returns true.

That comparison needs to know which file `from` was before the first attempt, so `Rename` now does one status lookup up front. Looking only after an interruption would save that call, but by then `from` may already be gone and there is nothing left to compare. Treating any `ENOENT` after an interruption as success would be cheaper still, but it would report success if another process had removed the temporary file. The lookup does not follow links, because `renameat` moves the link itself. If it fails, `renameat` still runs and decides the result.

`Remove` needs no such proof. If an attempt was interrupted and the next one says `ENOENT`, the name no longer exists, which is all the caller asked for, so it returns true. Without an interruption, removing a missing name still returns false with `ENOENT`.

`Create` uses `O_EXCL`, and a repeated attempt can find the name already there. It might be the file the interrupted attempt made, or one that another process made in the meantime, and nothing in the result distinguishes them. Opening it anyway would give up the guarantee that the file is new, and deleting it could destroy somebody else's work. So the caller gets a file that is not open, with `EEXIST`, and an empty file may stay behind.

`Close` must not join the others. Linux releases the descriptor even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just been given. I extend the comment there to say that this holds for an interruption too, since somebody who sees every neighbour repeated would otherwise be tempted to make it consistent. The other limit is that a steady stream of signals can prolong a call, and code that hopes to cancel through a handler is noticed only after the call returns. `Write` already has both properties.

A test needs calls that are interrupted on demand, probably through wrapped system calls or a small user-space file system. It should pin down that one `EINTR` before success gives the normal result for each operation, that a rename carried out behind an `EINTR` returns true, and that it returns false when `to` is a different file. It should also check that `Create` reports `EEXIST` after an interrupted attempt that left the name behind. Ordinary tests can cover the uninterrupted side: renaming or removing a missing name still fails with `ENOENT`.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// Makes the system call `call`, which returns a negative number and sets
+// errno on failure, again for as long as a signal interrupts it, and returns
+// its last result. `interrupted` tells whether that happened: on a network or
+// user-space file system an interrupted request may have been carried out all
+// the same, which matters to calls that cannot simply be made twice.
+template <typename Call>
+auto Uninterrupted(Call call, bool& interrupted) {
+    interrupted = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// The same for calls that do no harm when made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    bool interrupted = false;
+    return Uninterrupted(call, interrupted);
+}
 
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -55,10 +78,29 @@
     return facts;
 }
 
+// Fills `st` for `name`, looked up from the directory open as `dir` (or from
+// the working directory with AT_FDCWD). Returns what fstatat() returns.
+int StatAt(int dir, const char* name, struct stat& st, int flags) {
+    return Uninterrupted([&] { return ::fstatat(dir, name, &st, flags); });
+}
+
+// Whether both were read from one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the directory `dir` with `access` (O_RDONLY or O_PATH). Returns the
+// descriptor, or a negative number with errno set.
+int OpenFolder(const std::filesystem::path& dir, int access) {
+    return Uninterrupted(
+        [&] { return ::open(dir.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // fsync, where a file system that cannot sync (EINVAL) or a read-only one
-// counts as done.
+// counts as done. An interrupted sync has promised nothing yet, so it is
+// made again.
 bool SyncFd(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Closes `fd` and keeps errno as it was before.
@@ -72,7 +114,7 @@
 
 FileFacts Inspect(const std::filesystem::path& path) {
     struct stat st {};
-    const int result = ::stat(path.c_str(), &st);
+    const int result = StatAt(AT_FDCWD, path.c_str(), st, 0);
     return FactsOf(result, st);
 }
 
@@ -125,11 +167,9 @@
 
 bool NewFile::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -142,24 +182,27 @@
 }
 
 bool NewFile::SetPermissions(std::filesystem::perms permissions) {
-    return ::fchmod(fd_, static_cast<mode_t>(permissions) & 07777) == 0;
+    const mode_t mode = static_cast<mode_t>(permissions) & 07777;
+    return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
 }
 
 bool NewFile::Close() {
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close reports an error, which
-    // then is the last word on the written bytes: it is not retried.
+    // then is the last word on the written bytes: it is not retried. That
+    // holds for an interrupted close too, unlike the other calls here: the
+    // descriptor may already belong to a file another thread has opened.
     return ::close(fd) == 0;
 }
 
 Folder::Folder(const std::filesystem::path& dir) : path_(dir) {
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(dir, O_RDONLY);
     readable_ = fd_ >= 0;
     if (fd_ < 0 && errno == EACCES) {
         // Entered but not read: a handle to look names up from is enough
         // to make and rename its files.
-        fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = OpenFolder(dir, O_PATH);
     }
     error_ = fd_ < 0 ? errno : 0;
 }
@@ -187,13 +230,13 @@
 
 FileFacts Folder::Inspect(const std::string& name) const {
     struct stat st {};
-    const int result = ::fstatat(fd_, name.c_str(), &st, 0);
+    const int result = StatAt(fd_, name.c_str(), st, 0);
     return FactsOf(result, st);
 }
 
 std::uintmax_t Folder::Available(std::error_code& ec) const {
     struct statvfs fs {};
-    if (::fstatvfs(fd_, &fs) != 0) {
+    if (Uninterrupted([&] { return ::fstatvfs(fd_, &fs); }) != 0) {
         ec = {errno, std::system_category()};
         return 0;
     }
@@ -202,15 +245,48 @@
 }
 
 NewFile Folder::Create(const std::string& name) const {
-    return NewFile(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // After an interruption the name may exist because the first attempt made
+    // it, or because another process did. The two cannot be told apart, so
+    // the file is not taken over: the caller is told EEXIST, as for any other
+    // name in use.
+    return NewFile(Uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to) const {
-    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    // Which file is being renamed has to be known beforehand: once an
+    // interrupted attempt has moved it, `from` no longer leads to it. A link
+    // is not followed, since the rename moves the link itself.
+    struct stat before {};
+    const bool known = StatAt(fd_, from.c_str(), before, AT_SYMLINK_NOFOLLOW) == 0;
+
+    bool interrupted = false;
+    const int result = Uninterrupted(
+        [&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); }, interrupted);
+    if (result == 0) {
+        return true;
+    }
+    if (!interrupted || !known || errno != ENOENT) {
+        return false;
+    }
+    // `from` went away between the attempts. If its file is now found under
+    // `to`, the interrupted attempt had been carried out.
+    struct stat after {};
+    if (StatAt(fd_, to.c_str(), after, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(before, after)) {
+        return true;
+    }
+    errno = ENOENT;
+    return false;
 }
 
 bool Folder::Remove(const std::string& name) const {
-    return ::unlinkat(fd_, name.c_str(), 0) == 0;
+    bool interrupted = false;
+    const int result =
+        Uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); }, interrupted);
+    // A name that is gone after an interrupted attempt has been removed, as
+    // was asked; without an interruption it was never there.
+    return result == 0 || (interrupted && errno == ENOENT);
 }
 
 bool Folder::Sync() const {
